Some checks in the worker signal tests can give a verdict without having observed what they are about. The daemon's signal sets are read once at an arbitrary moment and compared only after all three launches, so an unlucky reading can fail the test, and a later launch can hide what an earlier one left changed. The parent-death test passes for a worker that had already ended, and the check of the workers' defaults passes if there are no workers. These verdicts should rest on settled readings, on every launch and on workers known to be there.

The helper expectThatLaunchesLeaveTheDaemonsSignalsAsTheyAre reads the daemon's blocked, ignored and caught sets into before, calls startsOfAllWorkers, and then uses support::eventually to wait until a fresh reading equals before. The second reading is retried, but the first is not. Whatever the daemon shows at that one moment becomes the reference for the whole test.

That is fragile because a process's blocked set can legitimately differ between running and waiting. A main loop built on ppoll or pselect swaps its mask for the duration of the wait, and a handler blocks its own signal while it runs. startWith returns when the daemon serves, which probably means that it has announced its main loop, not that it is already asleep in it. I do not know that this daemon swaps its mask, but the test should not depend on that.

Take the OneBlocked case, where SIGUSR2 is signal 12, and suppose that the daemon shows 12 as blocked while it runs and nothing as blocked while it sleeps. If the first reading catches it running, before holds 12 in its blocked set. The later readings almost always find it asleep with an empty set, so the wait runs into its default deadline of 10 seconds, although the launches changed nothing. The opposite accident is possible too: a reading taken in passing can match before although the daemon then settles on something else.

So a reading should count only if the daemon slept throughout it. support::contextSwitchesOf gives a number that is constant while the process only waits, and support::waitUntilAsleep waits for sleep. I take the count, read the state, wait until the daemon sleeps, and take the count again. If the daemon was awake at any point in between, it has to leave the processor before it sleeps again, so the count rises and the reading is discarded. In the example, a first attempt might see the counts 40 and 41 and yield nothing, while the next sees 41 twice and yields the empty blocked set.

The order of these steps matters. Waiting for sleep only before the reading would not be enough, because the daemon could wake directly afterwards and be read while it runs, with the count still unchanged. With the wait placed after the reading, such a wake-up ends in another sleep and therefore in a higher count. A wait placed in front as well would only save a few retries, so I leave it out.

A discarded reading is an empty std::optional. The first look retries until it has a value. The later comparisons can then use the optionals directly, since an empty one never equals one that holds sets. I prefer this to a loop inside the reading function, because support::eventually already supplies the deadline and the error text, and a loop of its own could run on if the daemon never came to rest. The three sets also move from a std::tuple into a small struct with named members and a defaulted equality, so that the optional's content explains itself. The tests already use this kind of defaulted comparison in types such as sim::ProcessEnd.

The second weakness is where the comparison stands. startsOfAllWorkers launches all three kinds, and the sets are compared only once at the end. Suppose the generic launch leaves SIGHUP ignored and the keyboard launch happens to restore it. Today the final reading equals before and the test passes. If I launch the generic, keyboard and SCSI workers one by one and compare after each, the wait after the generic launch times out, and its text names that launch. genericWorker, keyboardWorker and scsiWorker each plug in their own device, so the same three kinds remain covered.

The retry of these comparisons has to stay. A daemon may change its signals around a fork and restore them shortly afterwards, and a worker can report before its parent has finished doing so. It may even sleep for a moment inside the launch with the altered sets, and such a reading is consistent but different. It is then simply taken again, so a temporary change still passes once it is undone, as the comment promises today.

The third weakness is in IncludeThatOfItsDeathForAGenericOne. It launches a generic worker, kills the daemon and calls waitForEnd, which returns when the worker has ended by any cause. A worker that died right after its report would satisfy that wait without any parent-death signal. I therefore assert that the worker still runs just before the kill. I also check that the parentDeathSignal it reported is not 0, which is the value for none. That second check covers the short gap between asserting that the worker runs and killing the daemon.

I leave the exact number of that signal open, because the test only establishes that the worker ends, not by which signal. The daemon's own end deserves a check as well: waitForExit should report that SIGKILL ended it. Otherwise a daemon that had already exited for another reason would look like the one that the test killed. This check comes before the wait for the worker, which keeps the sequence of events clear when something fails.

The last gap is small. AreTheDefaultsAndNoneIsBlocked iterates directly over the result of startsOfAllWorkers, so an empty result would run no expectation and still pass. The helper promises the starts of all three workers, so I keep the result in a variable and assert that its size is 3 before the loop. The three expectations for each worker stay exactly as they are.

None of this needs anything new from the support code, only the standard headers for std::optional and std::string, while the one for std::tuple is no longer needed. The start cases stay the same, so every check runs in the same daemon states as before. The additional cost is a few short waits for each launch, because an idle daemon sleeps and its count stands still. One point to confirm when running the tests is that calling waitUntilAsleep inside a condition of eventually behaves well, which it probably does since both only poll.

@@ -4,8 +4,9 @@
 
 #include <csignal>
 #include <numeric>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "support/eventually.h"
@@ -45,6 +46,15 @@
     {{"EverySignalIgnoredAndBlocked"}, allSignals(), allSignals()},
 };
 
+// What the system shows of the daemon's signals.
+struct SignalSets {
+  std::set<int> blocked;
+  std::set<int> ignored;
+  std::set<int> caught;
+
+  bool operator==(const SignalSets&) const = default;
+};
+
 class WorkerSignals : public support::WorkerLaunch {
  protected:
   void startDaemonWith(const Start& start) {
@@ -54,19 +64,40 @@
     startWith({}, world);
   }
 
-  // Takes the daemon's sets before any launch. The comparison is retried, so a change made during
+  // Takes the daemon's sets before any launch and compares them after each one, so that no launch
+  // hides what an earlier one has left changed. The comparison is retried, so a change made during
   // a launch passes only once it is undone.
   void expectThatLaunchesLeaveTheDaemonsSignalsAsTheyAre() {
-    const auto before = signalsOfDaemon();
-    startsOfAllWorkers();
-    support::eventually("the daemon's signals as they were", [&] { return signalsOfDaemon() == before; });
+    std::optional<SignalSets> before;
+    support::eventually("a look at the daemon's signals while it sleeps", [&] {
+      before = signalsOfSleepingDaemon();
+      return before.has_value();
+    });
+    const auto expectUnchangedAfter = [&](const std::string& launch) {
+      support::eventually("the daemon's signals as they were, after the launch of " + launch,
+                          [&] { return signalsOfSleepingDaemon() == before; });
+    };
+
+    genericWorker();
+    expectUnchangedAfter("the generic worker");
+    keyboardWorker();
+    expectUnchangedAfter("the keyboard worker");
+    scsiWorker();
+    expectUnchangedAfter("the SCSI worker");
   }
 
  private:
-  /** Blocked, ignored and caught. */
-  std::tuple<std::set<int>, std::set<int>, std::set<int>> signalsOfDaemon() {
-    const support::ProcessState state = support::stateOf(unit.daemon().pid());
-    return {state.blockedSignals, state.ignoredSignals, state.caughtSignals};
+  /** None when the daemon has run meanwhile: what it shows then may be true for that moment only. */
+  std::optional<SignalSets> signalsOfSleepingDaemon() {
+    const pid_t daemon = unit.daemon().pid();
+    const unsigned long long switches = support::contextSwitchesOf(daemon);
+    const support::ProcessState state = support::stateOf(daemon);
+    // If it was awake since the count, it leaves the processor before it sleeps again, which counts.
+    support::waitUntilAsleep(daemon);
+    if (support::contextSwitchesOf(daemon) != switches) {
+      return std::nullopt;
+    }
+    return SignalSets{state.blockedSignals, state.ignoredSignals, state.caughtSignals};
   }
 };
 
@@ -82,7 +113,9 @@
                          testing::PrintToStringParamName());
 
 TEST_P(WorkerSignalsOfADaemon, AreTheDefaultsAndNoneIsBlocked) {
-  for (const sim::WorkerStart& worker : startsOfAllWorkers()) {
+  const std::vector<sim::WorkerStart> workers = startsOfAllWorkers();
+  ASSERT_EQ(workers.size(), 3U);  // one of each kind: a loop over none would pass
+  for (const sim::WorkerStart& worker : workers) {
     SCOPED_TRACE(worker.arguments.front());
     EXPECT_EQ(worker.ignoredSignals, std::set<int>());
     EXPECT_EQ(worker.caughtSignals, std::set<int>());
@@ -91,10 +124,15 @@
 }
 
 // Passes once the generic worker ends after the daemon is killed, even when the daemon was started
-// with signals ignored or blocked.
+// with signals ignored or blocked. The worker must run until then: the wait for its end is content
+// with any cause, also with one that came before.
 TEST_P(WorkerSignalsOfADaemon, IncludeThatOfItsDeathForAGenericOne) {
   sim::Worker& worker = genericWorker();
+  EXPECT_NE(worker.start.parentDeathSignal, 0);
+  ASSERT_TRUE(worker.isRunning()) << "the worker has ended before the daemon was killed";
+
   unit.daemon().signal(SIGKILL);
+  EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::killedBy(SIGKILL));
   worker.waitForEnd();
 }
 
